When a simulated folder is renamed, the attributes and creation times kept for the files and subfolders inside it stay under the old path. A read-only file then loses its protection, and a new file at the old path inherits it. These records should follow the renamed folder.

`MoveFileMetadata` handles exactly one record. It puts the entry for `from` under `to`, erases the old one, and saves if there was a source or a target record. Entries are keyed by full relative path, though, so a folder's contents have keys of their own that merely begin with the folder's key, and nothing touches those. `MoveFileA` on Windows can rename folders too, so a record should survive that. It still has to be checked which folder renames the simulated `MovePath` lets through, but the metadata side should be right for them either way.

Suppose `c/app/readme.txt` has attributes 1 (read-only) and `c/app` is renamed to `c/old`. Today the record stays at `c/app/readme.txt`. A query for `c/old/readme.txt` finds no record and reports the default, archive (0x20), so the file can be opened for writing. A file created later at `c/app/readme.txt` picks up the stale read-only bit. With the change, the record sits at `c/old/readme.txt` with attributes 1 and the old key is gone.

The map is ordered, so all keys below a folder are adjacent, and `lower_bound` on the folder's key plus a slash finds the first one. The slash matters: `c/app2/setup.exe` must not move along with `c/app`. I collect the moved entries in a separate map before inserting them, because inserting during the scan could put new keys into the range still being walked if the target also begins with that prefix. The alternative of having the caller walk the files on disk and move each record would save the JSON file once per file that has a record, whereas this saves once for the whole rename.

The save condition has to include the new result, since a folder often has no record of its own while its files do; without that, the move would stay in memory only. For an ordinary file no key normally begins with its name plus a slash, so the result is the same as now. A test should rename a folder holding a file with attributes and a creation time, check both at the new path, check that the old path is back to defaults, and check that a sibling such as `c/app2` keeps its records. It should also reload the machine to confirm the move was saved.

@@ -92,6 +92,20 @@
   return rel.empty() ? hostPath : rel;
 }
 
+// Takes the records of everything below the folder `from` to the same names below `to`; true when
+// there were any. They are collected first: `to` may itself begin with the prefix looked for.
+bool MoveRecordsBelow(Store& store, const std::string& from, const std::string& to) {
+  const std::string prefix = from + "/";
+  std::map<std::string, Entry> moved;
+  auto it = store.entries.lower_bound(prefix);
+  while (it != store.entries.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    moved[to + "/" + it->first.substr(prefix.size())] = it->second;
+    it = store.entries.erase(it);
+  }
+  for (const auto& [key, e] : moved) store.entries[key] = e;
+  return !moved.empty();
+}
+
 void Save(Store& store) {
   if (store.machineFolder.empty()) return;
   nlohmann::json j = nlohmann::json::object();
@@ -149,7 +163,9 @@
     s.entries[to] = it->second;
     s.entries.erase(from);
   }
-  if (had || hadTarget) Save(s);
+  // A folder often has no record of its own while the files in it do.
+  bool hadBelow = MoveRecordsBelow(s, from, to);
+  if (had || hadTarget || hadBelow) Save(s);
 }
 
 void ForgetFile(const std::string& hostPath) {
